When the map list named in the settings is missing and the view is already set, the program prints FILE NOT FOUND and puts the default list's name in the settings, but does not read that list. At start-up this leaves no maps to choose from; later, the old list stays in use under the wrong name. The default list should be loaded at once when it exists, replacing the list in use. A notice should name the missing list, say what happens next and stay up for a few seconds. Clearing the screen here must also not leave a stale cursor mark.

The fault is in the branch of LoadMapList that runs when files.Exists(path) is false. If the MAPLISTS directory holds some files and the view is not at zero, the branch prints "FILE NOT FOUND", assigns kDefaultList to list_name and returns. Because list_name is a reference to the map_list_file setting, the setting now says MAPLIST.USA. Nothing has read MAPLIST.USA, though, so the setting and the list in memory disagree from that moment on.

At start-up this is worse than a wrong name. Suppose the settings hold MAPLIST.XYZ, which does not exist, and a saved view near latitude 40, longitude 76.5. The zero-view test does not stop the program, the message is printed, the name becomes MAPLIST.USA and the function returns with list_ still empty. The view code then calls Choose and FindOrLoad on an empty list. That probably ends in a failed map load and a complaint about missing maps, although the default list is sitting in MAPLISTS.

The same branch runs in the middle of a session, because the maps menu calls LoadMapList after ChangeMplist accepts a new name. If the user mistypes the three letters, the old list keeps drawing while the setting names the default. A later load would then bring in a list other than the one the user has been looking at. Keeping the previous list together with its previous name would be an alternative, but by this point the setting already holds the mistyped name, and the branch has no record of the earlier one. The branch already decides for the default list, so I finish what it starts.

The simplest way to do that is to let the branch fall through instead of returning. After list_name becomes kDefaultList, I recompute path with ListPath and check that it exists. If it does, I call ui::SetFileName with the new path and leave the branch, so the rest of the function reads the default list as it would any other. An unreadable or empty default list then takes the existing route through ReadDeliveredList, with no second copy of that logic. I prefer this to a recursive call to LoadMapList, which would need a guard for the case where the default list is the missing one.

With the same example, the new lines print "FILE NOT FOUND" at the top as before. Row 12 then shows "Can't find map list MAPLISTS\MAPLIST.XYZ!" and row 14 shows "Using MAPLIST.USA instead." After a pause of 4 seconds, path is MAPLISTS\MAPLIST.USA and the function goes on to read it. The setting ends up as MAPLIST.USA, exactly as today, but now the list in memory matches it. The pause matters because a redraw would probably wipe the notice at once. The notice about too many maps already waits the same 4 seconds.

The default list can be missing as well, or can be the very list that was asked for. In both cases path does not exist after it is recomputed, so the branch still returns without reading anything, as it does now. The difference is that the user sees which file is missing, followed by a 4-second pause. If a different list was asked for, row 14 also says that the default list cannot be found either. I do not turn this case into a stop, because today LoadMapList returns normally there and a caller may depend on that.

The stop for a view that rounds to zero stays ahead of all this. A station without a saved position still gets the "Can't run without" message naming the list it asked for, even when the default list exists. The check for an empty MAPLISTS directory is also untouched.

There is a second slip in the same branch: it calls ui::ClearScreen but not CursorCleared. The cursor is an exclusive-or image, and MapView has to be told when the screen under it has gone; otherwise the next erase draws a mark instead of removing one. Today the branch returns right after the message, so this only shows once something moves the cursor. Now the function carries on, and on a later load it probably sets the cursor to the new list's default position, so the omission would matter immediately.

The other places here that clear the screen, namely the too-many-maps notice, ReadDeliveredList, ListMplists and ShowMpFiles, make both calls by hand. I put the pair into one small local function, ClearForText, and use it in all five places, so that one call cannot be written without the other. It makes the same two calls in the same order, so the four places that were already right behave as before. It can be a free function taking Env, which keeps the class declaration unchanged.

A test should set a nonzero view and a list name that does not exist, call LoadMapList, and check that the setting is MAPLIST.USA and that list().count is above zero. A second test should load a good list first, switch to a missing name, and check that the list in memory is then the default one. A third should have neither list present and check that the call returns with the list in memory unchanged. In the first and third cases, "FILE NOT FOUND" should still be on row 1.

@@ -16,6 +16,13 @@
 const char kNoMaps[] = "Can't find MAPS!  Did you use PKUNZIP -d when you installed VEXO???";
 // The list of the settings' default, delivered with the program.
 const char kDefaultList[] = "MAPLIST.USA";
+
+// Clears the screen for text. The map cursor goes with the picture, so the view must forget it:
+// erasing it later by exclusive-or would draw it instead.
+void ClearForText(Env& env) {
+  ui::ClearScreen(env);
+  env.map_view().CursorCleared();
+}
 
 std::string ListPath(std::string_view list_name) {
   return "MAPLISTS\\" + std::string(core::RTrim(list_name));
@@ -39,14 +46,26 @@
       env_.screen().PrintAt(1, 1, "Can't find MAP or MAPS directory", ui::TextColour(env_));
       return;
     }
-    ui::ClearScreen(env_);
+    ClearForText(env_);
     if (core::RoundHalfEven(view.centre_lat()) == 0 &&
         core::RoundHalfEven(view.centre_lon()) == 0) {
       CantRunWithout(list_name);
     }
     env_.screen().PrintAt(1, 1, "FILE NOT FOUND", ui::TextColour(env_));
+    const std::string missing = path;
+    Centred(12, "Can't find map list " + missing + "!");
+    // The settings name the default list from here on, so it is also the list to read now:
+    // the maps in memory must be those of the list named.
     list_name = kDefaultList;
-    return;
+    path = ListPath(list_name);
+    if (!files.Exists(path)) {
+      if (path != missing) Centred(14, "Can't find the default list " + path + " either!");
+      ui::Pause(env_, 4);
+      return;
+    }
+    ui::SetFileName(env_, path);
+    Centred(14, "Using " + list_name + " instead.");
+    ui::Pause(env_, 4);
   }
   // A list that cannot be read (the error corner names it) or that names no map, being empty,
   // binary or one endless line, would leave nothing to draw: the delivered list stands in.
@@ -57,8 +76,7 @@
   list_ = std::move(read);
   if (!list_.ssid_symbols.empty()) env_.needs().SetSsidSymbols(list_.ssid_symbols);
   if (list_.too_many) {
-    ui::ClearScreen(env_);
-    view.CursorCleared();
+    ClearForText(env_);
     env_.screen().PrintAt(12, 25, "Too many MAPS in MAPLIST.map file", ui::TextColour(env_));
     env_.screen().PrintAt(14, 16, "Remove mapnames for maps you dont need from the file.",
                           ui::TextColour(env_));
@@ -79,8 +97,7 @@
 bool MapFiles::ReadDeliveredList(const std::string& bad_path, bool was_read, MapList& list) {
   auto& files = env_.platform().files();
   std::string& list_name = env_.settings().map_list_file;
-  ui::ClearScreen(env_);
-  env_.map_view().CursorCleared();
+  ClearForText(env_);
   Centred(12,
           "Can't use map list " + bad_path + (was_read ? ": no maps in it!" : ": can't read it!"));
   // The delivered copy of the same list, unless that is the one found bad; else the default list.
@@ -209,15 +226,13 @@
 }
 
 void MapFiles::ListMplists() {
-  ui::ClearScreen(env_);
-  env_.map_view().CursorCleared();
+  ClearForText(env_);
   ui::SetDisplayMode(env_, core::DisplayMode::kOther);
   ui::PrintListing(env_, env_.platform().files().List("MAPLISTS\\*.*"), 2);
 }
 
 void MapFiles::ShowMpFiles() {
-  ui::ClearScreen(env_);
-  env_.map_view().CursorCleared();
+  ClearForText(env_);
   ui::SetDisplayMode(env_, core::DisplayMode::kOther);
   env_.screen().PrintAt(2, 3, "MAP DISTRO's LOADED:", ui::TextColour(env_));
   ui::PrintListing(env_, env_.platform().files().List("MAPS\\*.TXT"), 5);
